PlayWithLang changes LANG, LC_ALL and LC_CTYPE for the game it plays, but afterwards only LANG and LC_ALL get their old values back. A session started with LC_CTYPE set loses it for the rest of the test process, so later games run under a different locale than the one the session chose. All three variables should be as they were once the helper returns.

PlayWithLang forces a locale on the runner by unsetting LC_ALL and LC_CTYPE and setting LANG to the requested value. Both removals are needed, because LC_ALL and LC_CTYPE each take precedence over LANG for character handling. The helper saves LANG and LC_ALL before touching them and puts them back after PlayGame. LC_CTYPE is unset without its old value being read first, so nothing is left to restore it from. The cause is simply that the save and restore code is written out per variable, and the third variable never got its share.

Take a session with LC_CTYPE=C.UTF-8, LANG=C and no LC_ALL. After PlayWithLang("C") today, LANG is C again and LC_ALL is still absent, but LC_CTYPE is gone, so the process's character locale has dropped from C.UTF-8 to C. With the fix LC_CTYPE is C.UTF-8 again on return. If LC_CTYPE was absent at the start, it ends up absent both today and with the fix.

The smallest repair would be a third pair of locals, previousCtype and savedCtype, with another conditional setenv at the end. I prefer not to do that, because the same pattern repeated by hand is what let this variable slip through, and LANG and LC_ALL already restore themselves in two different styles. A small class, SavedVariable, reads one variable in its constructor and restores it in its destructor, so saving a variable and restoring it can no longer drift apart. The support header's ScratchHome already treats HOME in this scoped way, so the idea is familiar here. I keep the class local to this file because PlayWithLang is what needs it.

Two details matter. An unset variable and one set to an empty string are different states, so the class remembers whether the variable existed and calls unsetenv only when it did not. The member order also matters: m_set has to be declared before m_value, because the initialiser of m_value depends on it. The value is copied into a std::string, since the pointer from getenv may not survive the later setenv. Copying the object would restore the variable twice, so copying is deleted.

The three objects must be constructed before the first unsetenv, and they live until the function exits. PlayGame therefore runs with the forced locale, and its result is complete before the destructors run, so the helper can return it directly. What the played game sees does not change, and the expectations on case mapping should hold as they are. I add no separate test: the change concerns what the process keeps after the helper returns, and a check of that would have to set LC_CTYPE itself and then clean up after itself. The fatal-error games started through PlayCode probably do not depend on the character locale, since the messages they look for are plain ASCII.

@@ -48,6 +48,23 @@
     return out;
 }
 
+// Puts one environment variable back as it was, set or unset, when the object goes.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name), m_set(std::getenv(name) != nullptr), m_value(m_set ? std::getenv(name) : "")
+    {
+    }
+    ~SavedVariable() { m_set ? setenv(m_name, m_value.c_str(), 1) : unsetenv(m_name); }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_set;            // before m_value, whose initialiser reads it
+    std::string m_value;
+};
+
 class MathGame : public testing::Test {
 protected:
     void SetUp() override
@@ -58,18 +75,13 @@
 
     GameRun PlayWithLang(const char* lang)
     {
-        const char* previous = std::getenv("LANG");
-        const std::string saved = previous ? previous : "";
-        const char* previousAll = std::getenv("LC_ALL");
-        const std::string savedAll = previousAll ? previousAll : "";
+        const SavedVariable savedLang("LANG");
+        const SavedVariable savedAll("LC_ALL");
+        const SavedVariable savedCtype("LC_CTYPE");
         unsetenv("LC_ALL");
         unsetenv("LC_CTYPE");
         setenv("LANG", lang, 1);
-        GameRun run = PlayGame("math_builtins", {"-headless"});
-        previous ? setenv("LANG", saved.c_str(), 1) : unsetenv("LANG");
-        if (previousAll)
-            setenv("LC_ALL", savedAll.c_str(), 1);
-        return run;
+        return PlayGame("math_builtins", {"-headless"});
     }
 
     // Plays a game of one room whose creation code is the given assembly.
